The knot removal tests never take an entire curve of order above 2 back from interior knots that all have multiplicity order - 1, although that is the form knot removal has to undo after a split into Bezier spans. They also compare only knots, poles and weights of a result, not its points, and they rank vectors with the same tolerance for x, y and z. Cover that way back, in one call and value by value, along with curve points, a repeated removal, single-copy removal of inserted knots and unequal tolerances. The existing checks must stay.

The existing round trip starts from a curve with a few inserted knots. The comparison of `zero` with 3, 2 or 1 shows how small the set is: at most three knot values have a copy that can go, and for order 2 only one. `BSrmktsnchg` then has to report `extra.size()` removed values and return the base curve. That is a sound check, but most interior knots in it are untouched simple knots.

The harder input is a curve whose interior knots all have multiplicity order - 1. Take order 4 with 8 poles: there are 4 simple interior knots, and two more copies of each give 8 extra knots and 16 poles. A correct removal finds all 8 copies, keeps one knot of each run and returns to 8 poles. Here every interior run consists of copies that can go and one copy that cannot, so a mistake in handling neighbouring runs has nowhere to hide.

I build that curve with `Refined`, because it already refines exactly onto a sorted knot vector and checks the return code. `BScvincktm` could raise the multiplicities too, but then the test would also depend on its knot tolerance and its run merging. With `Refined` I know exactly which values went in, so I can compare the removed values with `extra` directly.

The removal vectors deserve a check on the same input. For order 4 the 12 interior positions form runs of three, and the first two vectors of each run must vanish while the third must not. The vectors in a run accumulate, so a vanishing second vector means that both copies can go together. I use 1e-10 times the curve size as the limit, which is the scale the pole comparison already uses.

`BSrmktsnchg` also accepts a single value, and the present check of that mode ends at a count of 2 and `n - 2` poles for the inserted double knot. It does not ask whether the right knot went or whether the shape survived. I add that the value no longer occurs in the result's knots and that the points match the base curve. In the new test I also go through the interior values one after another, feeding each result into the next call, so the last result has to be the base curve again.

Chaining needs two result records, because I do not want to assume that the input and the result may share arrays. Two pointers that swap after each call are enough, and `std::swap` calls for `<utility>`. Each step must report exactly order - 2 copies, which is 2 for order 4. The comparison at the end then also catches errors that build up over the chain.

Comparing poles is a strict test, but the property that matters is that the curve does not move. `curve_samples` and `max_abs_diff` from the test support already provide 200 points and the largest coordinate difference. I put the knot, pole, weight and point comparisons into one helper, so the old round trip and the new ones apply the same standard. The old limits stay: 1e-15 for knots, 1e-10 times the size for poles and 1e-10 for weights.

The limit for points has to be wider than the one for poles. A rational point is a quotient, and the random weights can be as small as 0.3. A weighted pole error of 1e-10 times the size, together with a weight error of 1e-10, can therefore grow to roughly 7e-10 times the size. I choose 1e-9 times the size, which allows for that and still fails on any visible change of shape.

The helper uses fatal assertions for the counts, and a fatal assertion inside a function only leaves that function. The old code stopped the test when the pole counts differed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens, because the code that follows uses the result record.

A second pass over the result is a cheap check with real value. The base poles are random, so none of the original knots should be removable once the inserted ones are gone. The second call must report 0 and copy its input, which `expect_same_curve` compares exactly. The weights test has the same weakness on a smaller scale: its comment promises a copy of the input, but only the count, the pole number and the weights are compared there. The full comparison closes that.

For `BSrm_kt_app` the present comment says that any index of the run removes its last copy, yet the call there uses only index 5. I repeat the call with 6 and 7 and require the same vector and the same curve, and I check that the knots are the old ones with one copy missing. Separately, an inserted triple knot in an order 5 curve should lose its copies one at a time, matching the curve refined with two copies and then with one. The final simple knot gives only its vector, which must vanish.

The ranking call passes `t, t, t`, so mixing up the tolerances would go unnoticed. I rank each case a second time with y and its tolerance multiplied by 4 and z and its tolerance multiplied by 0.25. A z of `0.8 * t` becomes `0.2 * t` against a tolerance of `0.25 * t`, so its ratio stays 0.8 and its class stays 1. Measured against `t` it would fall below `t / 2` and land in class 0. Factors that are powers of two keep the ratios exact, so the expected classes in the table can be reused.

The result buffers are set up by hand in the round trip and in the weights test, and the new cases would repeat that several more times. A small record with room for poles, knots, weights and removed values replaces those two setups. `CurveRoom` from the test support has no weights, so it does not suit the rational cases. In the two existing tests I keep `res` and `removed` as references, which leaves the calls around them as they are.

I leave some things out on purpose. I do not test what happens when the given value is not a knot of the curve, because nothing here settles whether that is an error or a plain copy. I also keep `BSrm_kt_app` to non-rational curves, since its behaviour with weights still has to be checked before a test should pin it down. The new cases use fixed seeds like the others, so a failure can be reproduced.

@@ -1,7 +1,8 @@
 // Knot removal: removal vectors of exactly inserted knots vanish (and
 // OpenCASCADE's RemoveKnot agrees which knots can go), vectors of a run add
-// up, rational weights take part, the ranking into classes, and the removal
-// of the knots that leave the shape unchanged.
+// up, rational weights take part, the ranking into classes, the removal of
+// the knots that leave the shape unchanged, and the way back from a curve
+// whose interior knots all have multiplicity order - 1.
 #include "support/curve_snapshot.h"
 #include "support/fit_checks.h"
 #include "support/occt_curves.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,37 @@
         for (int k = 0; k < 3; ++k)
             s = std::max(s, std::fabs(cv->poles[3 * i + k] / (cv->rational ? cv->weights[i] : 1.0)));
     return s;
+}
+
+// A result record with room for a curve of order k with n poles, and for the
+// values of its n - k interior knots.
+struct RemovalRoom {
+    std::vector<double> poles, knots, weights, removed;
+    BScurve cv{};
+    RemovalRoom(int k, int n, bool rational)
+        : poles(3 * static_cast<size_t>(n)), knots(static_cast<size_t>(n + k)),
+          weights(static_cast<size_t>(n)), removed(static_cast<size_t>(n - k)) {
+        cv.poles = poles.data();
+        cv.knots = knots.data();
+        cv.weights = rational ? weights.data() : nullptr;
+    }
+};
+
+// got is the curve want again: its knots, its poles and weights within 1e-10
+// and its points (the quotients of both, so within 1e-9).
+void expect_curve_back(const BScurve* got, const BScurve* want, double size) {
+    ASSERT_EQ(got->order, want->order);
+    ASSERT_EQ(got->rational, want->rational);
+    ASSERT_EQ(got->num_poles, want->num_poles);
+    ASSERT_EQ(got->num_knots, want->num_knots);
+    for (int i = 0; i < want->num_knots; ++i)
+        EXPECT_NEAR(got->knots[i], want->knots[i], 1e-15);
+    for (int i = 0; i < 3 * want->num_poles; ++i)
+        EXPECT_NEAR(got->poles[i], want->poles[i], 1e-10 * size);
+    for (int i = 0; want->rational && i < want->num_poles; ++i)
+        EXPECT_NEAR(got->weights[i], want->weights[i], 1e-10);
+    const double a = want->knots[want->order - 1], b = want->knots[want->num_poles];
+    EXPECT_LE(max_abs_diff(curve_samples(got, a, b), curve_samples(want, a, b)), 1e-9 * size);
 }
 
 TEST(KnotRemoval, InsertedKnotsGoAndTheCurveComesBack) {
@@ -99,14 +132,17 @@
                                     << v[1] << " " << v[2];
         }
         EXPECT_EQ(zero, c.order > 3 ? 3 : c.order > 2 ? 2 : 1);
+        // Both copies of the inserted double knot can go, not just the first.
+        for (int i = k; c.order > 2 && i < n; ++i) {
+            if (r.knots[static_cast<size_t>(i)] != extra[1]) continue;
+            const double* v = vecs.data() + 3 * (i - k);
+            EXPECT_LE(std::max({v[0], v[1], v[2]}), 1e-10 * size) << "index " << i;
+        }
         // BSrmktsnchg removes exactly the inserted copies and gives the curve
-        // back: its knots, and its poles within 1e-10.
-        std::vector<double> poles(3 * static_cast<size_t>(n)), knots(static_cast<size_t>(n + k)),
-            w(static_cast<size_t>(n)), removed(static_cast<size_t>(n - k));
-        BScurve res{};
-        res.poles = poles.data();
-        res.knots = knots.data();
-        res.weights = c.rational ? w.data() : nullptr;
+        // back: its knots, its poles within 1e-10 and its points.
+        RemovalRoom out(k, n, c.rational);
+        BScurve& res = out.cv;
+        std::vector<double>& removed = out.removed;
         int32_t count = -1;
         const std::vector<double> table = tolerance_table();
         BSrmktsnchg(&r.cv, 0, 0.0, &res, &count, removed.data(), &rc);
@@ -117,13 +153,14 @@
         std::sort(extra.begin(), extra.end());
         for (size_t i = 0; i < extra.size(); ++i)
             EXPECT_NEAR(got[i], extra[i], 1e-15);
-        ASSERT_EQ(res.num_poles, base->num_poles);
-        for (int i = 0; i < res.num_knots; ++i)
-            EXPECT_NEAR(res.knots[i], base->knots[i], 1e-15);
-        for (int i = 0; i < 3 * res.num_poles; ++i)
-            EXPECT_NEAR(res.poles[i], base->poles[i], 1e-10 * size);
-        for (int i = 0; c.rational && i < res.num_poles; ++i)
-            EXPECT_NEAR(res.weights[i], base->weights[i], 1e-10);
+        ASSERT_NO_FATAL_FAILURE(expect_curve_back(&res, base.get(), size));
+        // Nothing more can go: a second pass copies its input.
+        RemovalRoom again(k, res.num_poles, c.rational);
+        int32_t more = -1;
+        BSrmktsnchg(&res, 0, 0.0, &again.cv, &more, again.removed.data(), &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(more, 0);
+        expect_same_curve(&again.cv, &res);
         // One value only: the inserted double knot goes, an original knot
         // does not (the result is then a copy).
         if (c.order > 2) {
@@ -131,6 +168,9 @@
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(count, 2);
             EXPECT_EQ(res.num_poles, n - 2);
+            EXPECT_EQ(std::count(res.knots, res.knots + res.num_knots, 0.3 * lo + 0.7 * hi), 0);
+            const double a = base->knots[k - 1], b = base->knots[base->num_poles];
+            EXPECT_LE(max_abs_diff(curve_samples(&res, a, b), curve_samples(base.get(), a, b)), 1e-9 * size);
         }
         BSrmktsnchg(&r.cv, 1, lo, &res, &count, removed.data(), &rc);
         ASSERT_EQ(rc, 0);
@@ -138,6 +178,86 @@
         ASSERT_EQ(res.num_poles, n);
         EXPECT_EQ(std::vector<double>(res.poles, res.poles + 3 * n), r.poles);
     }
+}
+
+TEST(KnotRemoval, InteriorKnotsOfFullMultiplicityComeBack) {
+    // Every interior knot raised to multiplicity order - 1 (the Bezier spans
+    // of the curve): order - 2 copies of each can go, the original cannot.
+    std::mt19937 rng(31);
+    struct Case {
+        int order, poles;
+        bool rational;
+    } cases[] = {{3, 7, false}, {4, 8, false}, {4, 9, true}, {5, 9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << (c.rational ? " rational" : ""));
+        CurveData d = random_curve_data(rng, c.order, c.poles, c.rational);
+        OwnedCurve base(c.order, d.knots, d.cartesian, d.weights);
+        const int k = c.order, copies = k - 2;
+        const std::vector<double> interior(d.knots.begin() + k, d.knots.begin() + c.poles);
+        std::vector<double> extra;
+        for (double u : interior)
+            extra.insert(extra.end(), static_cast<size_t>(copies), u);
+        Refined r(base.get(), extra);
+        const int n = r.cv.num_poles;
+        const double size = curve_size(&r.cv);
+        // The vectors of a run add up: zero up to the last copy.
+        std::vector<double> vecs(3 * static_cast<size_t>(n - k));
+        int32_t rc = 0;
+        BSrkv_f_kts(&r.cv, vecs.data(), &rc);
+        ASSERT_EQ(rc, 0);
+        for (int i = 0; i < n - k; ++i) {
+            const double* v = vecs.data() + 3 * i;
+            const bool zero = std::max({v[0], v[1], v[2]}) <= 1e-10 * size;
+            EXPECT_EQ(zero, i % (k - 1) < copies) << "interior knot " << i;
+        }
+        // All in one call.
+        RemovalRoom out(k, n, c.rational);
+        int32_t count = -1;
+        BSrmktsnchg(&r.cv, 0, 0.0, &out.cv, &count, out.removed.data(), &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(count, static_cast<int>(extra.size()));
+        for (size_t i = 0; i < extra.size(); ++i)
+            EXPECT_NEAR(out.removed[i], extra[i], 1e-15);
+        ASSERT_NO_FATAL_FAILURE(expect_curve_back(&out.cv, base.get(), size));
+        // Value by value, each result the input of the next call.
+        RemovalRoom first(k, n, c.rational), second(k, n, c.rational);
+        BScurve *in = &r.cv, *next = &first.cv, *spare = &second.cv;
+        for (double u : interior) {
+            BSrmktsnchg(in, 1, u, next, &count, out.removed.data(), &rc);
+            ASSERT_EQ(rc, 0) << u;
+            ASSERT_EQ(count, copies) << u;
+            in = next;
+            std::swap(next, spare);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_curve_back(in, base.get(), size));
+    }
+}
+
+TEST(KnotRemoval, InsertedCopiesGoOneByOne) {
+    // An inserted triple knot loses one copy per BSrm_kt_app: the results are
+    // the curve refined with two copies, then with one.
+    std::mt19937 rng(41);
+    CurveData d = random_curve_data(rng, 5, 9, false);
+    OwnedCurve base(5, d.knots, d.cartesian);
+    const double u = 0.4 * d.knots[6] + 0.6 * d.knots[7];
+    Refined once(base.get(), {u}), twice(base.get(), {u, u}), thrice(base.get(), {u, u, u});
+    const double size = curve_size(&thrice.cv);
+    RemovalRoom two(5, 11, false), one(5, 10, false);
+    std::vector<double> v(3);
+    int32_t rc = 0;
+    BSrm_kt_app(&thrice.cv, 7, &two.cv, v.data(), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), 1e-10 * size);
+    ASSERT_NO_FATAL_FAILURE(expect_curve_back(&two.cv, &twice.cv, size));
+    BSrm_kt_app(&two.cv, 7, &one.cv, v.data(), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), 1e-10 * size);
+    ASSERT_NO_FATAL_FAILURE(expect_curve_back(&one.cv, &once.cv, size));
+    // The last copy is a simple knot: only its vector, and that is zero.
+    BScurve dummy{};
+    BSrm_kt_app(&one.cv, 7, &dummy, v.data(), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), 1e-10 * size);
 }
 
 TEST(KnotRemoval, OneCopyAndTheVectorsOfARun) {
@@ -159,6 +279,18 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(r1.num_poles, 8);
     EXPECT_EQ(r1.num_knots, 12);
+    // The knots lose one copy, and the other indices of the run do the same.
+    std::vector<double> kept = d.knots;
+    kept.erase(kept.begin() + 7);
+    EXPECT_EQ(k1, kept);
+    for (int32_t r : {6, 7}) {
+        RemovalRoom other(4, 8, false);
+        std::vector<double> v(3);
+        BSrm_kt_app(cv.get(), r, &other.cv, v.data(), &rc);
+        ASSERT_EQ(rc, 0) << r;
+        EXPECT_EQ(v, own) << r;
+        expect_same_curve(&other.cv, &r1);
+    }
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(vecs[static_cast<size_t>(3 + c)], own[static_cast<size_t>(c)]);
     std::vector<double> second(3), third(3);
@@ -209,15 +341,16 @@
     ASSERT_EQ(r.knots[5], u);
     EXPECT_GT(std::max({v[0], v[1], v[2]}), 1e-3);
     // Nothing can go: the result is a copy of the input.
-    std::vector<double> poles(3 * 8), knots(12), ww(8), removed(4);
-    BScurve res{};
-    res.poles = poles.data(), res.knots = knots.data(), res.weights = ww.data();
+    RemovalRoom out(4, 8, true);
+    BScurve& res = out.cv;
+    std::vector<double>& removed = out.removed;
     int32_t count = -1;
     BSrmktsnchg(&r.cv, 0, 0.0, &res, &count, removed.data(), &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(res.num_poles, 8);
-    EXPECT_EQ(ww, w);
+    EXPECT_EQ(out.weights, w);
+    expect_same_curve(&res, &r.cv);
     // A single Bezier span: nothing removed, 0 written, result untouched.
     OwnedCurve span = bezier({0, 0, 0, 1, 2, 0, 3, 1, 0, 4, 0, 0});
     OwnedCurve untouched = bezier({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
@@ -253,6 +386,23 @@
         const int n = static_cast<int>(c.vecs.size() / 3);
         std::vector<int32_t> cls(static_cast<size_t>(n), -7);
         int32_t num = 0, *counts = nullptr, rc = 0;
+        // Each coordinate is ranked by its own tolerance: y and its tolerance
+        // times 4, z and its tolerance times 1/4 give the same classes.
+        std::vector<double> stretched = c.vecs;
+        for (size_t i = 0; i < stretched.size(); i += 3) {
+            stretched[i + 1] *= 4;
+            stretched[i + 2] *= 0.25;
+        }
+        BSrk_rkvecs(n, stretched.data(), t, 4 * t, 0.25 * t, cls.data(), &num, &counts, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(num, c.classes);
+        EXPECT_EQ(cls, c.cls);
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(counts, counts + num), c.counts);
+        BSdbgfree(counts);
+        // The same tolerance for all three.
+        cls.assign(cls.size(), -7);
+        num = 0, counts = nullptr;
         BSrk_rkvecs(n, c.vecs.data(), t, t, t, cls.data(), &num, &counts, &rc);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(num, c.classes);
